In the worker-thread test, an exception raised by the main thread's work, or a non-Exception error in the worker, terminates the whole test program. Both should appear as ordinary failures of this test, so the remaining tests still run and the cause stays readable.

The test runs a worker against the same file while the main thread opens tables and posts rows in a plain loop, and Thread.join() comes only after that loop. If anything in the loop raises, the stack unwinds past the join. Thread is then destroyed while it is still joinable, and std::thread answers that with std::terminate. The worker has a similar gap: it catches Exception only, so anything else that leaves the thread function also ends the process. A clash between the two threads is exactly what this test looks for, so its most likely failure is also the one it reports worst.

Suppose P->Open() raises an EDBEngineError when I is 7. Today the process ends at that point, with no check evaluated and no later test run. With the change, the main thread stores the error's message, waits for the worker and then fails a comparison of that message with the empty string. The row count check fails as well, because 51 rows need all 50 rounds. Likewise, a std::bad_alloc in the worker currently terminates the program, whereas afterwards it leaves a fixed text in Failure, and the existing check on Failure reports it.

A small guard object that joins in its destructor would also prevent the termination. However, the exception would then leave the test body, and its message could be lost, since Exception is the framework's own class and the test framework may not know how to print it. Recording the message, as the worker already does, keeps both sides symmetrical. I put the body of one round into a lambda, so the try block around the loop stays short and the statements of the round stay as they are.

The join has to precede the checks, because Failure and Seen are written by the worker and may be read only once it has finished. The existing checks all stay, and a run without errors does the same 50 rounds in the same order. The one new check requires that the main thread raises nothing, which a passing run already implies.

@@ -278,9 +278,11 @@
       }
     } catch (Exception& E) {
       Failure = E.Message();
+    } catch (...) {
+      Failure = "not an Exception";
     }
   });
-  for (int I = 0; I < 50; ++I) {
+  auto AddRows = [&](int I) {
     auto P = NewTable("people");
     P->Open();
     P->Append();
@@ -292,8 +294,19 @@
     T->FieldByName("Id")->SetAsInteger(I);
     T->Post();
     T->Close();
+  };
+  // An error here must not skip the join: destroying a thread that was not
+  // joined ends the whole test program.
+  String MainFailure;
+  try {
+    for (int I = 0; I < 50; ++I) AddRows(I);
+  } catch (Exception& E) {
+    MainFailure = E.Message();
+  } catch (...) {
+    MainFailure = "not an Exception";
   }
   Thread.join();
+  EXPECT_EQ(MainFailure, "");
   EXPECT_EQ(Failure, "");
   EXPECT_GE(Seen, 1);
   EXPECT_EQ(Raw("SELECT count(*) FROM people"), "51");
